The elimination tests only ever solve systems whose storage has spare rows and columns filled with zeros, and the density vectors also start as zeros. A solver that needs more storage than the headers ask for, lets a spare entry into its arithmetic, or writes zeros into the densities of an unsolvable system would go unnoticed. Please have the tests cover the smallest storage the solvers accept as well as roomier shapes, with spare entries that would spoil any result they reach. Also check that densities which should be left alone really are. This should cover random, singular and assembled systems, in each form of the inner loops.

The headers of both solvers promise more than these tests hold them to. They accept any matrix with at least n + 1 rows and a stride of at least n + 2, and a density span of at least n + 1 entries. They also say that the densities are written only when the system is solved. The tests should pin those promises, because the fast version is the one most likely to break them: it works in panels, tiles and vector registers, and all three invite a step past the last column.

The matrices come from make_system_matrix, which returns a zero-filled square, and the run asks it for last_node + 5 rows and entries. That leaves four spare rows below the last equation and three spare columns after the right-hand side, all holding zeros. Zeros are the worst filler for a test. Adding a product with a zero, or taking a zero row as a pivot candidate, usually changes nothing, so a stray read stays hidden.

The density vectors have the same weakness. In expect_identical_solves, x_plain and x_fast are both built with n + 5 value-initialised entries, and the loop compares entries 0 to n with each other. When a system has no solution, the check amounts to zero equals zero. An elimination that cleared the densities before giving up would pass, although the header says they are left as they are. Entries n + 1 to n + 4 are not compared at all.

I start both vectors from a recognisable value instead, complex_make(-7.25, 1e30), which no sensible solve produces in every entry. The loop then runs over all n + 5 entries. It still compares plain with fast for each one, and it also requires the starting value wherever nothing should have been written: past n always, and everywhere when a.solved is false. Since plain and fast must agree on the same entry, testing x_fast against the starting value covers x_plain as well.

The zero column case shows the difference. There n is 90, so each vector has 95 entries, and the test already expects the solve to fail. Suppose the fast elimination set entries 0 to 90 to zero before returning. Under the present lines x_plain[0] and x_fast[0] are both 0 + 0i and the check passes. With the new starting value, x_plain[0] remains -7.25 + 1e30i while x_fast[0] is zero, so the comparison fails at the first density, and so does the check that the entry was left alone.

For the matrix I want the same equations in storage of a different shape, not new equations. A helper copies rows 0 to n and columns 0 to n + 1 into a matrix with a chosen number of spare rows and columns, and fills every other entry with not-a-numbers. Giving the random generator a size option would be the obvious alternative, but it would serve only random systems. Copying works equally for the singular system and for the assembled ones, whose matrices come out of the solver's own set-up. It also leaves the existing cases with the inputs they have today.

The spare counts I choose are none at all, one spare column, three spare rows, and two rows with nine columns. With none, a system with n = 62 has 63 rows and a stride of 64. The entry after a row's right-hand side is then the first coefficient of the next row, so a write one column too far damages a real equation. With nine spare columns, a whole vector register can lie beyond the right-hand side. The smallest system, n = 0, shrinks to one row of two entries, where a 5 by 5 block would hold 25.

Not-a-numbers bring one complication. The test's same function deliberately lets any not-a-number match any other, because IEEE arithmetic leaves its sign open. If both eliminations pulled in a spare entry at the same place, both would hold not-a-numbers and the bitwise comparison would be satisfied. So comparing plain with fast is not enough. The new check also takes the outcome of the original storage and requires the same solved flag, the same first singular column and the same last pivot modulus from each other shape. A spoiled result would then very probably show up as a changed pivot.

I do not check what the spare entries contain afterwards. The headers call the matrix destroyed, and an elimination that exchanges complete rows by stride would move spare columns around quite legitimately. Asserting on them would turn an implementation detail into a requirement. What matters is that they never influence the equations, and the not-a-numbers test exactly that.

The new test uses sizes near the places where the fast code changes its path: 0 and 1, then 14, whose storage without spares has a stride of 16, then 62, 63 and 65 around the panel width of 64, and 131 for more than two panels. One case passes 0 threads, which the header defines as every core. Each shape runs with the fastest, AVX2 and portable kernels. Four shapes times three kernels gives twelve comparisons per system, and since the largest random size here is 131, the cost should stay modest.

The singular system deserves the same treatment, because there the equations themselves produce infinities and not-a-numbers. The zero column test already keeps its outcome in spread, with column 20 as the first singular one, so I can pass that straight to the new check. The last pivot modulus may well be a not-a-number in that case, and same accepts it. The assembled systems need their first outcome kept in a variable, and then they go through the same check with four threads.

Nothing in the solvers changes, and every present comparison stays. All the new expectations follow from the documented contract, so they should hold with the program as it stands. The comment at the top of the file and the one above expect_identical_solves have to mention the storage and the starting densities, so that a reader who meets a failure there knows what was being promised. Failure messages carry the spare counts and the kernel, since otherwise the twelve variants of a system could not be told apart.

@@ -2,7 +2,8 @@
 // every entry of the reduced matrix, every density and the outcome must be
 // the same bit for bit, for random systems (which exchange rows at almost
 // every step), for systems whose pivots fail, and for assembled systems, in
-// both forms of the inner loops and on several thread counts.
+// both forms of the inner loops and on several thread counts, whatever the
+// size of the storage and whatever its spare entries hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,14 @@
 
 // Both eliminations on copies of `m` (rows 0..n, right-hand side in column
 // n + 1); every reduced entry, density and outcome field compared by bits.
+// The densities start from a value that is not zero: it must still be there
+// past entry n, and in every entry when the system has no solution.
 // Returns the plain loop's outcome.
 LinearSolveOutcome expect_identical_solves(const SystemMatrix& m, int n, int threads, const std::string& name,
                                            EliminationKernel kernel = EliminationKernel::fastest) {
   SystemMatrix plain = m, fast = m;
-  std::vector<Complex> x_plain(std::size_t(n + 5)), x_fast(std::size_t(n + 5));
+  const Complex untouched = complex_make(-7.25, 1e30);
+  std::vector<Complex> x_plain(std::size_t(n + 5), untouched), x_fast(std::size_t(n + 5), untouched);
   const LinearSolveOutcome a = solve_linear_system(plain, x_plain, n);
   const LinearSolveOutcome b = solve_linear_system_fast(fast, x_fast, n, threads, kernel);
   EXPECT_EQ(a.solved, b.solved) << name;
@@ -53,7 +57,12 @@
     for (int q = 0; q <= n + 1; ++q)
       if (!same(plain.at(i, q), fast.at(i, q))) ++differing;
   EXPECT_EQ(differing, 0) << name << ": reduced entries that differ";
-  for (int i = 0; i <= n; ++i) EXPECT_TRUE(same(x_plain[i], x_fast[i])) << name << " density " << i;
+  for (int i = 0; i < n + 5; ++i) {
+    EXPECT_TRUE(same(x_plain[i], x_fast[i])) << name << " density " << i;
+    if (!a.solved || i > n) {
+      EXPECT_TRUE(same(x_fast[i], untouched)) << name << " density " << i << " should be left as it was";
+    }
+  }
   return a;
 }
 
@@ -86,6 +95,62 @@
     // The forms of the inner loops that this machine may not pick by itself.
     expect_identical_solves(m, c.n, c.threads, name + ", AVX2", EliminationKernel::avx2);
     expect_identical_solves(m, c.n, c.threads, name + ", portable", EliminationKernel::portable);
+  }
+}
+
+// The equations of `m` (rows 0..n, columns 0..n + 1) in storage of another
+// size: `spare_rows` rows below row n and `spare_columns` entries after the
+// right-hand side; 0 and 0 is the least the solvers accept. Every spare
+// entry is a not-a-number, which spoils any result it is let into.
+SystemMatrix stored_with_spare(const SystemMatrix& m, int n, int spare_rows, int spare_columns) {
+  SystemMatrix stored;
+  stored.rows = n + 1 + spare_rows;
+  stored.stride = n + 2 + spare_columns;
+  stored.entries.assign(std::size_t(stored.rows) * std::size_t(stored.stride), complex_make(NAN, NAN));
+  for (int i = 0; i <= n; ++i)
+    for (int q = 0; q <= n + 1; ++q) stored.at(i, q) = m.at(i, q);
+  return stored;
+}
+
+// Both eliminations on the equations of `m` in storage of several sizes, in
+// every form of the inner loops. The outcome must also be `expected`, that
+// of `m` as it is stored: two results spoiled alike would match each other.
+void expect_same_in_other_storage(const SystemMatrix& m, int n, int threads, const std::string& name,
+                                  const LinearSolveOutcome& expected) {
+  const struct {
+    int rows;
+    int columns;
+  } spares[] = {{0, 0}, {0, 1}, {3, 0}, {2, 9}};
+  const struct {
+    EliminationKernel kernel;
+    std::string name;
+  } forms[] = {{EliminationKernel::fastest, "fastest"},
+               {EliminationKernel::avx2, "AVX2"},
+               {EliminationKernel::portable, "portable"}};
+  for (const auto& spare : spares) {
+    const SystemMatrix stored = stored_with_spare(m, n, spare.rows, spare.columns);
+    for (const auto& form : forms) {
+      const std::string where = name + ", spare rows " + std::to_string(spare.rows) + ", spare columns " +
+                                std::to_string(spare.columns) + ", " + form.name;
+      const LinearSolveOutcome outcome = expect_identical_solves(stored, n, threads, where, form.kernel);
+      EXPECT_EQ(outcome.solved, expected.solved) << where;
+      EXPECT_TRUE(same(outcome.last_pivot_modulus, expected.last_pivot_modulus)) << where;
+      EXPECT_EQ(outcome.first_singular_column, expected.first_singular_column) << where;
+    }
+  }
+}
+
+TEST(FastElimination, size_and_spare_entries_of_the_storage_change_nothing) {
+  // Sizes around the sub-panel and panel widths; 0 threads is every core.
+  const struct {
+    int n;
+    int threads;
+  } cases[] = {{0, 2}, {1, 1}, {14, 3}, {62, 4}, {63, 1}, {65, 0}, {131, 3}};
+  for (const auto& c : cases) {
+    const SystemMatrix m = random_system(c.n, 4321u + unsigned(c.n));
+    const std::string name = "n = " + std::to_string(c.n) + ", threads " + std::to_string(c.threads);
+    const LinearSolveOutcome outcome = expect_identical_solves(m, c.n, c.threads, name);
+    expect_same_in_other_storage(m, c.n, c.threads, name, outcome);
   }
 }
 
@@ -104,6 +169,7 @@
   EXPECT_EQ(spread.first_singular_column, 20);
   expect_identical_solves(zero_column, n, 3, "zero column, AVX2", EliminationKernel::avx2);
   expect_identical_solves(zero_column, n, 3, "zero column, portable", EliminationKernel::portable);
+  expect_same_in_other_storage(zero_column, n, 3, "zero column", spread);
   // Equal pivot moduli down a column: the upper row keeps the pivot.
   SystemMatrix ties = random_system(n, 9u);
   for (int i = 0; i <= n; ++i) ties.at(i, 70) = (i % 2 == 0) ? complex_make(3.0, 4.0) : complex_make(-4.0, 3.0);
@@ -133,7 +199,8 @@
     read_iteration_inputs(run);
     compute_boundary_geometry(run);
     assemble_and_scale(run);
-    expect_identical_solves(run.system_matrix, run.model.last_node, 4, c.name);
+    const LinearSolveOutcome outcome = expect_identical_solves(run.system_matrix, run.model.last_node, 4, c.name);
+    expect_same_in_other_storage(run.system_matrix, run.model.last_node, 4, c.name, outcome);
     expect_identical_solves(run.system_matrix, run.model.last_node, 1, c.name + ", AVX2", EliminationKernel::avx2);
     expect_identical_solves(run.system_matrix, run.model.last_node, 2, c.name + ", portable",
                             EliminationKernel::portable);
